The window mover, the beat strip, its lights and the slider pad each spell out a full positional `ElementSpec`, although they follow the same conventions: SUBTYP, then ORDER, and a FUNCTIONNAME equal to the element's own name. The "P" and "A" endings of the light pictures are likewise written once where a strip shows them and again where they are created. A slip in one copy would give a wrong element or a missing picture. Please have each convention stated in one place, with the returned elements and pictures staying exactly as they are.

Four element specs are built here: the mover in `WindowMover`, the light and the strip in `BeatStrip`, and the pad in `SliderPad`. Each one is a positional brace list of ten fields. Seven of those fields differ between pieces at least in part, and three of them, the ones just before the specials, are empty in all four.

What the four lists share is more than punctuation. The third field always holds SUBTYP followed by ORDER, and the sixth always holds a single FUNCTIONNAME whose value is the element's own name. That last rule matters most, because the name has to be typed twice in each list. In the light, for instance, `member` appears both as the name and as the function name, and nothing would stop someone from putting `name` in one of the two positions.

The positional form also makes mistakes easy to overlook. The light ends in four empty braces, the mover has three empty braces on one line and a fourth on the next, and the strip has an empty source followed later by three more empty fields. To find out which field a value belongs to, I have to count. Where neighbouring fields have the same type, a value in the wrong one probably still compiles.

The second repeated convention is the naming of the light pictures. `BeatStrip` writes `lights + "P"` and `lights + "A"` as sources, while `BeatLightPictures` writes `prefix + "P"` and `prefix + "A"` as picture names. The two functions are connected only through these strings. If one side changed its ending, the code would compile and the strip would refer to pictures that this pair no longer creates.

I therefore put both conventions into small functions in the unnamed namespace. `ValueElement` takes the type, name, subtype, order, rectangle, source and optional specials, and returns the complete `ElementSpec`. It is the one place that knows the field order, the SUBTYP and ORDER pair, and the rule that FUNCTIONNAME repeats the name. `ValueLightPicture` takes a prefix and a `lit` flag and returns the picture name. The `Value` prefix follows `ValueTwoDigits`, which already lives beside them.

One alternative is to start from an empty `ElementSpec` and assign its members by name. That would read well, but of those members this code names only `specials`, so I would have to rely on the other names in the struct's header. Keeping the one positional list in the same order as today avoids that question, and it leaves a single list to correct if the struct ever gains a field.

Another alternative is one helper per element type, say one for "BUTTON" and one for "SURFACEELEMENT". That does not fit the data. The mover and the light are both "BUTTON" but differ in subtype, and the strip and the pad are both "SURFACEELEMENT" but differ in order, "last" against "second". The type is just one more value that varies, so it belongs among the parameters.

I take the type, subtype and order as `const char*`, since each of the four pieces passes a literal there and the fields accept such literals today. The source and the specials are `Attributes` by value and are moved into the result. `BeatStrip` already moves its specials, and `WindowMover` currently copies its local `source` into the returned element, so moving it there saves a copy without affecting the contents. `<utility>` is needed for `std::move`, which this code already uses.

`SliderPad` needs slightly more than a substitution. Today it builds `pad`, then appends to `pad.specials` when `background` is not empty, and returns `pad`. I build the `Attributes` first, append "Background" to them under the same condition, and hand them to `ValueElement` last. The order inside the specials is therefore unchanged: SLIDERNUMBER to STARTWERTY, then Background if it is given. This is also the shape `WindowMover` already has, with its optional INVISIBLE entry added to a local list before the element is built.

Take `BeatStrip("S", {10, 5, 100, 20}, 3, "L")` and look at the second light. `left` is 10 + 33 = 43 and `right` is 10 + 66 = 76, so the rectangle is {43, 5, 33, 20}. Under the present code the element is a "BUTTON" named "S_02" with SUBTYP "BUTTON notouch", ORDER "second", sources "LP" and "LA", and FUNCTIONNAME "S_02". Under the new code `ValueElement` receives "S_02" once and writes it to both places, `ValueLightPicture("L", false)` gives "LP" and `ValueLightPicture("L", true)` gives "LA", so the element is identical.

For the pictures, the groove scene calls `BeatLightPictures` with the prefix "DmLight" and the rectangle {0, 0, 60, 24}. Today this yields "DmLightP" at that rectangle and "DmLightA" at {60, 0, 60, 24}, in that order. The new code computes the same two names from the flag, and the flag matches the one passed to `BeatLamp` in the same entry. The same scene gives its strip the prefix "DmLight", so the strip's sources and the created names now come from one function.

The edge cases stay where they are. A strip without members still yields only the strip element, because the loop body does not run and the specials stay empty. A mover without a `hidden` name still has only its PASSIVE source, since that condition precedes the call. The strip keeps its {0, 0, 0, 0} rectangle and its empty source, which I pass explicitly so that the specials land in the right parameter.

I leave the two "BITMAP" entries in `BeatLightPictures` as positional lists. Each fits on one line, they stand directly under each other, and no value is typed twice within one of them. A picture helper would shorten them very little. None of the public signatures change, so the scenes that call these functions compile as before and need no adjustment.

A test should compare whole results rather than single fields, because the risk here is a value in the wrong position. I would pin down a mover with and without `hidden`, a three-member strip with its lights and its "takt01" to "takt03" specials, and a pad with and without a background, including the order of the specials. One more check is worth having: the source names of a strip's lights should equal the names that `BeatLightPictures` returns for the same prefix, since that link is what the shared function protects.

@@ -30,6 +30,29 @@
   return text;
 }
 
+// The frame all elements here share: SUBTYP before ORDER, and a FUNCTIONNAME that repeats the
+// element's own name. The three fields between the function name and the specials stay empty.
+ElementSpec ValueElement(const char* type, const std::string& name, const char* subtype,
+                         const char* order, Rect at, Attributes source,
+                         Attributes specials = {}) {
+  return {type,
+          name,
+          {{"SUBTYP", subtype}, {"ORDER", order}},
+          at,
+          std::move(source),
+          {{"FUNCTIONNAME", name}},
+          {},
+          {},
+          {},
+          std::move(specials)};
+}
+
+// The picture name of a strip's light, "<prefix>A" lit and "<prefix>P" dark: BeatStrip shows
+// these names and BeatLightPictures creates them.
+std::string ValueLightPicture(const std::string& prefix, bool lit) {
+  return prefix + (lit ? "A" : "P");
+}
+
 // A beat light: a rounded lamp, dark or lit.
 Painter BeatLamp(bool lit) {
   // The lamp is inset 2 pixels on every side, so the dark ground shows as a frame round it; only
@@ -55,10 +78,7 @@
   // mover with its passive picture alone.
   Attributes source = {{"PASSIVE", picture}};
   if (!hidden.empty()) source.push_back({"INVISIBLE", hidden});
-  return {"BUTTON", name,   {{"SUBTYP", "WINDOWMOVER"}, {"ORDER", "second"}},
-          at,       source, {{"FUNCTIONNAME", name}},
-          {},       {},     {},
-          {}};
+  return ValueElement("BUTTON", name, "WINDOWMOVER", "second", at, std::move(source));
 }
 
 std::vector<ElementSpec> BeatStrip(const std::string& name, Rect at, int members,
@@ -75,32 +95,18 @@
     // widths 33, 33, 34.
     const int left = at.left + (i - 1) * at.width / n;
     const int right = at.left + i * at.width / n;
-    out.push_back({"BUTTON",
-                   member,
-                   {{"SUBTYP", "BUTTON notouch"}, {"ORDER", "second"}},
-                   {left, at.top, right - left, at.height},
-                   {{"PASSIVE", lights + "P"}, {"ACTIVE", lights + "A"}},
-                   {{"FUNCTIONNAME", member}},
-                   {},
-                   {},
-                   {},
-                   {}});
+    out.push_back(ValueElement("BUTTON", member, "BUTTON notouch", "second",
+                               {left, at.top, right - left, at.height},
+                               {{"PASSIVE", ValueLightPicture(lights, false)},
+                                {"ACTIVE", ValueLightPicture(lights, true)}}));
     // The key uses the same two-digit number as the light's name, so "<name>_01" is listed as
     // "takt01".
     specials.push_back({"takt" + ValueTwoDigits(i), member});
   }
   // The strip comes after all its lights, with an empty rectangle and ORDER "last"; it has no
   // picture and only names its members.
-  out.push_back({"SURFACEELEMENT",
-                 name,
-                 {{"SUBTYP", "TAKTLEISTE"}, {"ORDER", "last"}},
-                 {0, 0, 0, 0},
-                 {},
-                 {{"FUNCTIONNAME", name}},
-                 {},
-                 {},
-                 {},
-                 std::move(specials)});
+  out.push_back(ValueElement("SURFACEELEMENT", name, "TAKTLEISTE", "last", {0, 0, 0, 0}, {},
+                             std::move(specials)));
   return out;
 }
 
@@ -110,8 +116,8 @@
   // Only the left edge moves, so the lit picture sits directly right of the dark one in the same
   // file: first {0, 0, 16, 16} puts the lit one at {16, 0, 16, 16}.
   lit.left += first.width;
-  return {{"BITMAP", prefix + "P", "", file, first, BeatLamp(false), {}},
-          {"BITMAP", prefix + "A", "", file, lit, BeatLamp(true), {}}};
+  return {{"BITMAP", ValueLightPicture(prefix, false), "", file, first, BeatLamp(false), {}},
+          {"BITMAP", ValueLightPicture(prefix, true), "", file, lit, BeatLamp(true), {}}};
 }
 
 ElementSpec SliderPad(const std::string& name, Rect at, const std::string& slider, Rect sliderSize,
@@ -120,29 +126,21 @@
   const auto text = [](int v) { return std::to_string(v); };
   // Every number is written as decimal text, and SLIDERNUMBER is fixed at "1"; a caller can
   // rewrite it in `specials` afterwards.
-  ElementSpec pad{"SURFACEELEMENT",
-                  name,
-                  {{"SUBTYP", "TIMEANDTUNE"}, {"ORDER", "second"}},
-                  at,
-                  {},
-                  {{"FUNCTIONNAME", name}},
-                  {},
-                  {},
-                  {},
-                  {{"SLIDERNUMBER", "1"},
-                   {"SLIDERWIDTH", text(sliderSize.width)},
-                   {"SLIDERHEIGHT", text(sliderSize.height)},
-                   {"SLIDER", slider},
-                   {"TRANSPARENCY", transparency},
-                   {"MINX", text(range.minX)},
-                   {"MAXX", text(range.maxX)},
-                   {"MINY", text(range.minY)},
-                   {"MAXY", text(range.maxY)},
-                   {"STARTWERTX", text(range.startX)},
-                   {"STARTWERTY", text(range.startY)}}};
+  Attributes specials = {{"SLIDERNUMBER", "1"},
+                         {"SLIDERWIDTH", text(sliderSize.width)},
+                         {"SLIDERHEIGHT", text(sliderSize.height)},
+                         {"SLIDER", slider},
+                         {"TRANSPARENCY", transparency},
+                         {"MINX", text(range.minX)},
+                         {"MAXX", text(range.maxX)},
+                         {"MINY", text(range.minY)},
+                         {"MAXY", text(range.maxY)},
+                         {"STARTWERTX", text(range.startX)},
+                         {"STARTWERTY", text(range.startY)}};
   // Background is written only when given, after the fixed specials.
-  if (!background.empty()) pad.specials.push_back({"Background", background});
-  return pad;
+  if (!background.empty()) specials.push_back({"Background", background});
+  return ValueElement("SURFACEELEMENT", name, "TIMEANDTUNE", "second", at, {},
+                      std::move(specials));
 }
 
 PictureSpec SliderPicture(const std::string& name, const std::string& file, Rect at) {
